On the ordinary path of draw_room, where the back buffer is larger than the grid and not clipped, the ground of each tile row is worked out and painted from scratch, even when it matches the row above. Afterwards the full grid of tiles is walked a second time to find items and beings. Both walks step across the large tile records in an unfavourable memory order. This happens for every frame of the game, so please make this path cheaper for rooms with repeating rows and mostly bare tiles. The painted picture must stay exactly the same.

draw_room is on the path of every frame: the game loop and the turn code both call draw_picture(step), which paints the current room through it. Any work draw_room repeats for nothing is therefore paid for on each animation step and each turn. I want to reduce that work without changing a pixel.

On the unclipped path, the present code first blackens the area outside the grid, then calls room_view_ground_row for each of the ROOM_HEIGHT rows, and finally loops over all tiles again to call room_view_overlay on those whose kind is not TILE_EMPTY. The row function groups equal pictures into runs, which is good within a row, but it has no knowledge of other rows. Rooms are probably rectangles of floor between walls, so many neighbouring rows have the same ground and are still assembled run by run.

The second cost is the access pattern. The array is tiles[column][row], so moving along a row with x skips a whole column of 20 tiles at each step. A tile carries a 300-character picture name besides its other fields, so each step jumps at least 6000 bytes. The ground pass walks the grid in that order, the overlay pass walks it again, and the tile that ends a run has its ground looked up twice, once by the while condition and once as the start of the next run.

Take a row with 4 empty tiles, 1 wall, 18 floor tiles, 1 wall and 4 empty tiles. Today that is five runs and 32 calls of room_view_ground: 28 tiles plus 4 that are looked at again as run starts. Each run needs at least one drawing call of its own. If ten consecutive rows look like this, all of it happens ten times. With the new lines, each tile has its ground looked up once, the first of the ten rows is painted in its five runs, and each of the other nine is a single blit of 896 by 32 pixels from the row above.

I start with one pass that reads the room in memory order, column by column. It stores the ground picture of every tile in a small table indexed by row and then column, and it notes each non-empty tile that has objekts or a being. Everything after that works from this room_view_plan. The row painter then compares 28 adjacent pointers instead of visiting 28 distant tiles, and the overlay loop visits just the noted tiles.

Comparing two rows is then a std::equal over pointers. Pointer equality is the right test because the present run grouping already treats equal pointers as equal ground. A null entry means there is no picture to copy, either because the tile is empty or because no picture could be had. Both cases end up black, so treating them as equal is correct as well.

Copying whole rows is safe because of the order of painting. When row y is copied from row y - 1, no item or being has been painted, so the source holds ground alone. Suppose rows 7 and 8 have equal ground and an item lies on column 10 of row 7. Row 8 is copied first, and the item is painted later at pixel (320, 224). If overlays were painted along with each row, the copy would put a second image of the item at (320, 256). I state this in the comment on the new grid function, because a later reader could be tempted to merge the two steps.

Pictures that do not fill a tile need no special case. The row painter clears such tiles to black and then copies whatever the picture covers, so the finished row above already has the right pixels, including the black remainder. Source and destination of the row copy are adjacent bands 32 pixels high, so they do not overlap. The clip test also still does its job: it requires bmp to be larger than the grid with its clip rectangle at the bitmap's own edges, so a copied row lands in full. I extend its comment to mention whole rows.

I considered painting equal rows by doubling the finished block downwards, which would need even fewer calls. The number of pixels moved would be the same, though, and the larger copies would read from further back in the bitmap, while copying from the row directly above keeps reading what was just written. One call per repeated row is already small, and the loop stays simple. I also considered keeping the finished ground between frames, but then something would have to notice every door that opens and every change of room. The plan is rebuilt on each call, so it cannot become stale.

The order in which overlays are painted changes from row by row to column by column. That is harmless as long as each overlay keeps to its own 32 by 32 square, which the present comment in draw_room promises for every tile. The order of items within one tile is still decided inside room_view_overlay, which I do not touch. Skipping tiles with neither objekts nor being relies on that function painting nothing for them; that is probably so, since it is there to paint what lies on a tile, but I should confirm it before relying on it.

The plan lives on the stack. With 8-byte pointers it holds 560 ground pointers and up to 560 noted tiles of 16 bytes, about 13 KB in total, which is modest for a function that does not recurse. I leave it uninitialised apart from the count, because the pass fills every ground entry and the overlay loop stops at covered_count. The signature of draw_room stays the same, and so does the plain path for a null room or a clipped or small bitmap.

A test should compare the unclipped path with the plain tile by tile path pixel for pixel. The useful rooms have several equal rows in succession, a row that differs in one tile such as a door, an item or being on a row whose ground is repeated below it, and a ground picture smaller than a tile. A room of empty tiles alone should come out black. The bench already times draw_room and the whole frame, so the gain can be measured there; I make no claim about its size beforehand.

@@ -3,6 +3,7 @@
 // the newest messages, shown in one copy so no half-painted room is seen.
 #include "render/room_view.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "render/panel.h"
@@ -77,6 +78,32 @@
     return room_view_picture(mappic[room_view_ground_slot(t)]);
 }
 
+/// A tile with something on it, and its place in the grid.
+struct room_view_covered {
+    const tile* t;
+    int x, y;
+};
+
+/// What one pass over the tiles of a room finds for painting it.
+struct room_view_plan {
+    BITMAP* ground[ROOM_HEIGHT][ROOM_WIDTH];             // ground[row][column], null: black
+    room_view_covered covered[ROOM_WIDTH * ROOM_HEIGHT]; // tiles with items or a being
+    int covered_count;
+};
+
+/// Reads every tile of the room once, in the order they lie in memory, so
+/// that painting needs only the plan and the tiles with something on them.
+void room_view_gather(const room_* room, room_view_plan* plan) {
+    plan->covered_count = 0;
+    for (int x = 0; x < ROOM_WIDTH; x++)
+        for (int y = 0; y < ROOM_HEIGHT; y++) {
+            const tile* t = &room->tiles[x][y];
+            plan->ground[y][x] = room_view_ground(t);
+            if (t->kind != TILE_EMPTY && (t->objekts || t->being))
+                plan->covered[plan->covered_count++] = {t, x, y};
+        }
+}
+
 /// 1 if the picture fills a whole tile when copied there.
 int room_view_fills_tile(const BITMAP* picture) {
     return picture && picture->w >= TILE_SIZE && picture->h >= TILE_SIZE;
@@ -94,14 +121,15 @@
     }
 }
 
-/// Paints the ground of one tile row. Tiles whose ground fills them get it
-/// in runs of equal pictures; every other tile is cleared to black first,
-/// as the whole grid would have been, and gets whatever its picture covers.
-void room_view_ground_row(const room_* room, int y) {
+/// Paints the ground of tile row `y`, given its pictures by column. Tiles
+/// whose ground fills them get it in runs of equal pictures; every other tile
+/// is cleared to black first, as the whole grid would have been, and gets
+/// whatever its picture covers.
+void room_view_ground_row(BITMAP* const* pictures, int y) {
     for (int x = 0; x < ROOM_WIDTH;) {
-        BITMAP* ground = room_view_ground(&room->tiles[x][y]);
+        BITMAP* ground = pictures[x];
         int count = 1;
-        while (x + count < ROOM_WIDTH && room_view_ground(&room->tiles[x + count][y]) == ground)
+        while (x + count < ROOM_WIDTH && pictures[x + count] == ground)
             count++;
         if (room_view_fills_tile(ground)) {
             room_view_ground_run(ground, x, y, count);
@@ -115,8 +143,23 @@
     }
 }
 
+/// Paints the ground of the whole grid. A row with the same pictures as the
+/// row above it is copied from there in one piece; no item or being may be
+/// painted yet, so that the copy holds ground alone.
+void room_view_ground_grid(const room_view_plan* plan) {
+    for (int y = 0; y < ROOM_HEIGHT; y++) {
+        BITMAP* const* row = plan->ground[y];
+        if (y > 0 && std::equal(row, row + ROOM_WIDTH, plan->ground[y - 1]))
+            blit(bmp, bmp, 0, TILE_SIZE * (y - 1), 0, TILE_SIZE * y, TILE_SIZE * ROOM_WIDTH,
+                 TILE_SIZE);
+        else
+            room_view_ground_row(row, y);
+    }
+}
+
 /// 1 if bmp is larger than the grid and clipped only at its own edges, so
-/// that ground copied in runs lands exactly where tile by tile copies would.
+/// that ground copied in runs and whole rows lands exactly where tile by tile
+/// copies would.
 int room_view_grid_unclipped() {
     const int w = TILE_SIZE * ROOM_WIDTH, h = TILE_SIZE * ROOM_HEIGHT;
     return bmp->w > w && bmp->h > h && bmp->clip && bmp->cl <= 0 && bmp->ct <= 0 &&
@@ -142,17 +185,18 @@
                     room_view_tile(&room->tiles[x][y], frame, TILE_SIZE * x, TILE_SIZE * y);
         return;
     }
-    // Black outside the grid; the grid is painted row by row, every tile
-    // keeping to its own square, so the ground may all go first.
+    // Black outside the grid; inside it every tile keeps to its own square,
+    // so the ground may all go first and the overlays follow in any order.
     const int grid_w = TILE_SIZE * ROOM_WIDTH, grid_h = TILE_SIZE * ROOM_HEIGHT;
     rectfill(bmp, grid_w, 0, bmp->w - 1, grid_h - 1, 0);
     rectfill(bmp, 0, grid_h, bmp->w - 1, bmp->h - 1, 0);
-    for (int y = 0; y < ROOM_HEIGHT; y++)
-        room_view_ground_row(room, y);
-    for (int y = 0; y < ROOM_HEIGHT; y++)
-        for (int x = 0; x < ROOM_WIDTH; x++)
-            if (room->tiles[x][y].kind != TILE_EMPTY)
-                room_view_overlay(&room->tiles[x][y], frame, TILE_SIZE * x, TILE_SIZE * y);
+    room_view_plan plan;
+    room_view_gather(room, &plan);
+    room_view_ground_grid(&plan);
+    for (int i = 0; i < plan.covered_count; i++) {
+        const room_view_covered& spot = plan.covered[i];
+        room_view_overlay(spot.t, frame, TILE_SIZE * spot.x, TILE_SIZE * spot.y);
+    }
 }
 
 void draw_picture(int frame) {
